Loading the picture table does far more work per row than the row needs. Every data row is read through a string stream of its own, its language list usually goes through a second one, and the size and position are parsed even for rows that the requested language then drops. The table is read again for each language, so this cost repeats. Please make loading cheaper, above all for rows of other languages. The kept rows, their order and values, the exact matching of language items and the exception for a bad index must all stay as they are.

The cost sits in the constructor's loop over the table. For each data line it builds a `std::stringstream` named `fields`, takes four tab-separated fields from it with `std::getline`, and then extracts `x`, `y`, `width`, `height` and `kind`. Only after all of that does it ask `HoldsLanguage` whether the row is wanted. Unless the list is exactly "all", `HoldsLanguage` builds a second stream over the language list and calls `std::to_string(language)` again for each item it compares.

A string stream is a heavy object for this job. It carries a buffer and a locale, and it copies the text it is given, whereas the work here is finding a tab or a comma in a string that already exists. The wizard test creates one `CSkinSheet` for each language it needs, so the same table goes through this loop several times, and each pass pays in full for rows it discards. I have no measurement of the gain. The argument rests on the work that disappears.

Take a row with the index 3, the bitmap "main", the languages "0,2" and then the values 10, 20, 5, 6 and "part", loaded for language 1. At present it costs two streams, two `std::to_string` calls and five extractions, and the row is then thrown away. With the new loop, four fields are cut out of `line`, the index is converted, "0" and "2" are compared with "1", and the loop continues without touching the five trailing values. For language 2 the row is kept by both versions, with `x` 10, `y` 20, `width` 5, `height` 6 and `kind` "part".

For the tab-separated part I use a small helper, `NextField`, which finds the next tab, returns the text before it and moves the start position past it. When the line runs out, it returns an empty string, which is also what the failed `std::getline` calls leave in these fresh strings. `HoldsLanguage` gets the same treatment with `find` and `compare`, and it takes the language as text, so the conversion happens once per table instead of once per item.

The index conversion has to stay ahead of the language check. Today `std::stoi` runs for every data row, so an index such as "x" throws even when the row belongs to another language, and a missing index throws because the string is empty. Skipping unwanted rows before the conversion would save a little more, but it would hide a broken table from some languages. I therefore cut the fields, convert the index, and only then decide whether to go on.

The trailing values are separated by whitespace and read with `>>`, which has its own rules for malformed or missing numbers. I considered `strtol`, which would remove the stream altogether, but it carries on differently after text that is not a number, and `kind` would need a scan of its own. Keeping the extraction on a stream preserves those rules exactly. The saving then comes from using one `std::istringstream` for the whole table and filling it only for rows that are kept.

Reusing that stream has one trap. Reading `kind` at the end of a line normally sets the end-of-file flag, and `str` replaces the text without resetting the flags. Without a call to `clear`, the second kept row would fail every extraction and carry meaningless numbers. So `clear` comes before each new text, and I put a comment there, because the call looks redundant to anyone who does not know this.

The language comparison must stay exact. In "0,2" the items are "0" and "2", and both match their language. In "0, 2" the second item is a blank followed by "2", which differs from "2" both today and with `compare` over the item's range. An item "12" does not match language 1 either, since the whole item is compared. An empty list holds for no language, and a trailing comma adds at most an empty item, which equals no number. The row can also be moved into `m_rows`, because nothing reads it afterwards, and that needs `<utility>`.

A test should load a small table with at least two kept rows and a dropped one between them, then check names, order and all the numbers, since the second kept row is the one that exposes a missing `clear`. It should also pin "0, 2" as a miss for language 2, and a non-numeric index on another language's row as still throwing `std::invalid_argument`.

@@ -9,16 +9,30 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// The text from start up to the next tab or the end of the line; start moves past the tab. Once the
+// line is used up, every further field is empty.
+std::string NextField(const std::string& line, size_t& start) {
+  const size_t tab = line.find('\t', start);
+  const size_t end = tab == std::string::npos ? line.size() : tab;
+  std::string field = line.substr(start, end - start);
+  start = tab == std::string::npos ? end : tab + 1;
+  return field;
+}
+
 // Whole items are compared without trimming: "0,2" holds for 0 and 2, while "0, 2" misses 2.
-bool HoldsLanguage(const std::string& languages, int language) {
+bool HoldsLanguage(const std::string& languages, const std::string& language) {
   if (languages == "all") return true;
-  std::stringstream list(languages);
-  std::string item;
-  while (std::getline(list, item, ','))
-    if (item == std::to_string(language)) return true;
+  size_t start = 0;
+  while (start < languages.size()) {
+    size_t end = languages.find(',', start);
+    if (end == std::string::npos) end = languages.size();
+    if (languages.compare(start, end - start, language) == 0) return true;
+    start = end + 1;
+  }
   return false;
 }
 
@@ -40,23 +54,29 @@
   m_valid = table.good();
   std::string line;
   bool header = true;
+  const std::string languageText = std::to_string(language);
+  // One stream serves all kept rows, as building a stream for each row is the costly part.
+  std::istringstream numbers;
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (header) {
       header = false;
       continue;
     }
-    std::stringstream fields(line);
+    size_t start = 0;
     SkinPictureRow row;
-    std::string index, languages;
-    std::getline(fields, row.name, '\t');
-    std::getline(fields, index, '\t');
-    std::getline(fields, row.bitmap, '\t');
-    std::getline(fields, languages, '\t');
-    fields >> row.x >> row.y >> row.width >> row.height >> row.kind;
+    row.name = NextField(line, start);
+    const std::string index = NextField(line, start);
+    row.bitmap = NextField(line, start);
+    const std::string languages = NextField(line, start);
     // Text other than a dash must begin with a number, or stoi throws.
     row.index = index == "-" ? -1 : std::stoi(index);
-    if (HoldsLanguage(languages, language)) m_rows.push_back(row);
+    if (!HoldsLanguage(languages, languageText)) continue;
+    // The row before has left the stream at its end; str alone does not reset that state.
+    numbers.clear();
+    numbers.str(line.substr(start));
+    numbers >> row.x >> row.y >> row.width >> row.height >> row.kind;
+    m_rows.push_back(std::move(row));
   }
   for (const char* bitmap : {"main", "msg", "side", "band"}) {
     char name[16];
